The newsgroup document tests barely check what a caller learns when the cache file cannot be read or written. For a truncated document and for a broken gzip file they look at the table and the backup, but not at the outcome the library records. A zero-byte file has no case here. It is also unchecked that a success after a failure leaves no trace of that failure. Please have the tests pin down status, file and message for these failures, plus the system's error number for a failed save, and show that later successes report cleanly. Front ends probably depend on this to explain problems.

The library reports a failed load or save in two ways. One is the visible effect: a message on standard error, a warning, a return value, or the state of the table. The other is the record that `zox_file_last_error` returns, with its `status`, `errorNumber`, `path` and `message`. A program with a user interface probably needs the second, because it has to tell the user which file failed and why. The tests I want to change mostly look at the first.

The record is checked in only part of the failure cases. `OutcomeTellsWhatTheFileWas` checks the status for a missing file, a good file and a document with the wrong root, and it compares the message for the wrong root. `FailedSaveNamesThePublicFunction` checks the status and path of a save blocked by a directory. Neither looks at `errorNumber`, and neither requires `message` to be null after a success, although the interface promises exactly that.

The truncated document shows the gap. The test writes `<Groups><Group ID="1"` compressed, then requires the parse message on standard error, an empty table and one backup after the save. If the load recorded `ZOX_FILE_FINE` for that file, these checks would still pass, and a front end would tell the user that everything is in order. With the new check, the same input must give `ZOX_FILE_DAMAGED`, error number 0, the path of the compressed cache file and a message that contains that path.

The broken gzip file matters even more, because its load prints nothing and leaves the table at `1=oud`. For that input the recorded outcome is the only sign of trouble before the next save makes its backup, and the present lines never read it. I require a failure status there, together with the path and a message naming the file.

I do not want to pin the gzip case to a single status. The interface describes `ZOX_FILE_DAMAGED` as content that cannot all be understood, and `ZOX_FILE_UNREADABLE` as a file that cannot be opened or read. A stream that fails to inflate fits either description. The test therefore accepts both and leaves the error number open, while it still rejects fine, missing and empty. That is as much as the documented contract supports.

A zero-byte file gets its own case. The interface says that a load changes nothing when the file is missing or empty, and it has a separate status, `ZOX_FILE_EMPTY`, for a file that holds nothing. I write an empty file at `path` with `1=oud` in the table, load it, and expect the table to stay `1=oud` and the outcome to be that status. I make no claim about standard error for this case, because the interface does not settle it.

For the missing file I add the status and a check on the message. The library looks for the plain file before the compressed one, so I do not want the test to depend on which of the two names ends up in the message. The path of `velkor.groups` without its suffix is a prefix of the path with `.gz`, so a substring check on the shorter path accepts both. The existing comment says that load does not report anything in this case. That is misleading once the outcome is checked, so it has to speak of printing instead.

The same four fields recur in every case, so I put the expectation into two matchers in the fixture. `went_well` requires `ZOX_FILE_FINE`, error number 0 and a null message. `went_wrong` takes the expected status and error number and requires that `path` is the cache file and that `message` contains it. Writing out four comparisons at each place would be longer, and one of them would sooner or later be forgotten.

A helper function that contains the `EXPECT_EQ` calls itself would also work, but its failures would point at the helper's lines instead of the test that called it. A matcher is evaluated by `EXPECT_THAT` in the test, so the reported line is the right one, and naming each `Field` makes the explanation say which field differs. The arguments of `went_wrong` are matchers as well, so the gzip case can pass `AnyOf` for the status and `_` for the error number. The string matchers in it also treat a null `path` or `message` as a mismatch, whereas comparing a null pointer with a `std::string` would crash the test.

Stale data is the other risk with a record like this. The interface says that each load or save forgets the earlier outcome at its start. I check that for saving with a directory at `path`: the first save returns -1, I remove the directory, and the second save has to return a positive count and leave an outcome that `went_well` accepts. Loading the file back then gives `7=alt.binaries.a`, which shows that the second save really wrote the table.

For loading, I go through three unusable documents: text that is no XML, an unclosed document and one with the root `Filters`. Each must print something, empty the table and record damage with error number 0, since no system call is the reason. After each of them a readable document is loaded, which must print nothing and satisfy `went_well`. The table starts with `1=oud`, and later rounds start with the group from the readable document, so the check for an empty table means something in every round. `SCOPED_TRACE` names the document, because the loop body is shared.

`SaveThatFailsSaysSo` currently checks just the return value. A failed save should also leave things as they were, so I put a group in the table first and require that it is still there afterwards and that the directory still stands at `path`. This matters because a user who removes the obstacle expects to be able to save again without loss.

In `FailedSaveNamesThePublicFunction` the warning already ends with "Is a directory", which is the system's text for `EISDIR`. The record should carry the same reason, so I require that number and that text in the message. I keep the text as a substring, because the interface promises only a sentence naming file and reason, not its exact wording. `EISDIR` needs `<cerrno>`. The status and path checks that stand there today are kept inside `went_wrong`, and the exact comparison of the warning stays.

After the truncated file and the broken gzip file have been backed up, the save itself has succeeded, so I expect `went_well` there too. A leftover failure at that point would make a front end complain about a file that has just been replaced by a good one. These expectations rest on the documented interface and on the checks already present, so the library itself should not need to change. The case I would look at first when running them is the zero-byte file, because none of the tests I am changing covers it today.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include <velkor/zox_groups.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -16,9 +17,16 @@
 namespace velkor {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+using ::testing::StrEq;
 
 /** "id=name" of each newsgroup, "-" for one without name. */
 std::string printed(const GSList *groups) {
@@ -59,6 +67,26 @@
     testing::internal::CaptureStderr();
     zox_group_load();
     return testing::internal::GetCapturedStderr();
+  }
+
+  /** Matches the outcome of a load or save that went well: it holds no reason for a failure. */
+  static Matcher<const ZoxFileError &> went_well() {
+    return AllOf(Field("status", &ZoxFileError::status, ZOX_FILE_FINE),
+                 Field("errorNumber", &ZoxFileError::errorNumber, 0),
+                 Field("message", &ZoxFileError::message, IsNull()));
+  }
+
+  /**
+   * Matches the outcome of a load or save that did not go well: beside the status and the system's
+   * error number, its path is that of the compressed cache file and its message names that file.
+   */
+  [[nodiscard]] Matcher<const ZoxFileError &>
+  went_wrong(const Matcher<ZoxFileStatus> &status, const Matcher<gint32> &error_number) const {
+    const std::string file = path.string();
+    return AllOf(Field("status", &ZoxFileError::status, status),
+                 Field("errorNumber", &ZoxFileError::errorNumber, error_number),
+                 Field("path", &ZoxFileError::path, StrEq(file)),
+                 Field("message", &ZoxFileError::message, HasSubstr(file)));
   }
 
   // Appends rather than prepends, so core->groups keeps the order of the calls, which the printed
@@ -215,10 +243,28 @@
 
 TEST_F(ZoxGroupsDocument, SaveThatFailsSaysSo) {
   // A directory standing where the file should be makes the write fail, and save reports that as
-  // -1.
+  // -1. Both the table in memory and the directory stay as they were.
+  add_group(7, "alt.binaries.a");
   std::filesystem::create_directory(path);
   const test::LogCapture log;
   EXPECT_EQ(zox_group_save(), -1);
+  EXPECT_EQ(printed(core->groups), "7=alt.binaries.a ");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(ZoxGroupsDocument, SaveAfterAFailedOneForgetsTheFailure) {
+  // Once the directory is out of the way the same table can be saved, and the outcome holds
+  // nothing of the first attempt.
+  add_group(7, "alt.binaries.a");
+  std::filesystem::create_directory(path);
+  const test::LogCapture log;
+  ASSERT_EQ(zox_group_save(), -1);
+  std::filesystem::remove(path);
+  EXPECT_GT(zox_group_save(), 0);
+  EXPECT_THAT(*zox_file_last_error(), went_well());
+  zox_group_free_all();
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(printed(core->groups), "7=alt.binaries.a ");
 }
 
 TEST_F(ZoxGroupsDocument, LoadReadsWhatSaveWrote) {
@@ -260,10 +306,24 @@
 }
 
 TEST_F(ZoxGroupsDocument, MissingFileLeavesTheTable) {
-  // With no file at all, load neither reports anything nor clears the table.
+  // With no file at all, load neither prints anything nor clears the table; only the outcome tells
+  // that the file is missing. Load looks for the plain file as well as the compressed one, and the
+  // path without ".gz" is part of either name.
   add_group(1, "oud");
   EXPECT_EQ(load(), "");
   EXPECT_EQ(printed(core->groups), "1=oud ");
+  EXPECT_EQ(zox_file_last_error()->status, ZOX_FILE_MISSING);
+  EXPECT_THAT(zox_file_last_error()->message, HasSubstr(cache_file("velkor.groups").string()));
+}
+
+TEST_F(ZoxGroupsDocument, EmptyFileLeavesTheTable) {
+  // A file of zero bytes changes the table as little as a missing one, but the outcome keeps the
+  // two apart.
+  add_group(1, "oud");
+  test::write_file(path, "");
+  load();
+  EXPECT_EQ(printed(core->groups), "1=oud ");
+  EXPECT_THAT(*zox_file_last_error(), went_wrong(ZOX_FILE_EMPTY, 0));
 }
 
 TEST_F(ZoxGroupsDocument, DocumentWithoutGroupsEmptiesTheTable) {
@@ -284,9 +344,12 @@
   // empty Groups document in its place.
   test::write_gzip(path, "<Groups><Group ID=\"1\"");
   EXPECT_THAT(load(), HasSubstr("zox_group_parse(): empty document!\n"));
+  EXPECT_THAT(*zox_file_last_error(), went_wrong(ZOX_FILE_DAMAGED, 0));
   EXPECT_EQ(core->groups, nullptr);
   const test::LogCapture log;
   zox_group_save();
+  // The save itself succeeded, so the damage is no longer the last outcome.
+  EXPECT_THAT(*zox_file_last_error(), went_well());
   ASSERT_THAT(backups(), SizeIs(1));
   EXPECT_EQ(test::read_gzip(backups().front()), "<Groups><Group ID=\"1\"");
   EXPECT_EQ(test::read_gzip(path), "<?xml version=\"1.0\"?>\n<Groups/>\n");
@@ -299,9 +362,13 @@
   test::write_file(path, broken);
   add_group(1, "oud");
   EXPECT_EQ(load(), "");
+  // As nothing is printed, the outcome is the only sign of the failure before the next save.
+  EXPECT_THAT(*zox_file_last_error(),
+              went_wrong(AnyOf(ZOX_FILE_DAMAGED, ZOX_FILE_UNREADABLE), _));
   EXPECT_EQ(printed(core->groups), "1=oud ");
   const test::LogCapture log;
   zox_group_save();
+  EXPECT_THAT(*zox_file_last_error(), went_well());
   ASSERT_THAT(backups(), SizeIs(1));
   EXPECT_EQ(test::read_file(backups().front()), broken);
 }
@@ -324,22 +391,40 @@
   EXPECT_EQ(zox_file_last_error()->status, ZOX_FILE_MISSING);
   test::write_gzip(path, "<Groups><Group ID=\"1\"/></Groups>");
   EXPECT_EQ(load(), "");
-  EXPECT_EQ(zox_file_last_error()->status, ZOX_FILE_FINE);
+  EXPECT_THAT(*zox_file_last_error(), went_well());
   test::write_gzip(path, "<Other/>");
   EXPECT_NE(load(), "");
-  EXPECT_EQ(zox_file_last_error()->status, ZOX_FILE_DAMAGED);
+  EXPECT_THAT(*zox_file_last_error(), went_wrong(ZOX_FILE_DAMAGED, 0));
   EXPECT_EQ(zox_file_last_error()->message,
             "cannot read " + path.string() + ": the root element is not Groups");
 }
 
+TEST_F(ZoxGroupsDocument, UnusableDocumentsCountAsDamageUntilAGoodLoad) {
+  // Text that is no XML, an unclosed document and one of another kind all empty the table and are
+  // recorded as damage without a system error; a readable file afterwards leaves no trace of it.
+  add_group(1, "oud");
+  for (const char *document : {"geen xml", "<Groups><Group>", "<Filters/>"}) {
+    SCOPED_TRACE(document);
+    test::write_gzip(path, document);
+    EXPECT_NE(load(), "");
+    EXPECT_THAT(*zox_file_last_error(), went_wrong(ZOX_FILE_DAMAGED, 0));
+    EXPECT_EQ(core->groups, nullptr);
+    test::write_gzip(path, "<Groups><Group ID=\"1\"/></Groups>");
+    EXPECT_EQ(load(), "");
+    EXPECT_THAT(*zox_file_last_error(), went_well());
+    EXPECT_EQ(printed(core->groups), "1=- ");
+  }
+}
+
 TEST_F(ZoxGroupsDocument, FailedSaveNamesThePublicFunction) {
   const test::LogCapture log;
   // The warning names the public save function and the system's reason for the failure, and the
-  // last error records the path that could not be written.
+  // last error records the path that could not be written with the same reason, as the system's
+  // number and in words.
   std::filesystem::create_directory(path);
   EXPECT_EQ(zox_group_save(), -1);
-  EXPECT_EQ(zox_file_last_error()->status, ZOX_FILE_NOT_WRITTEN);
-  EXPECT_EQ(zox_file_last_error()->path, path.string());
+  EXPECT_THAT(*zox_file_last_error(), went_wrong(ZOX_FILE_NOT_WRITTEN, EISDIR));
+  EXPECT_THAT(zox_file_last_error()->message, HasSubstr("Is a directory"));
   EXPECT_THAT(log.warnings(), testing::ElementsAre("zox_group_save(): cannot write " +
                                                    path.string() + ": Is a directory"));
 }
